When a unit's cable is pulled after the unit has ended, the port no longer opens, yet its status stays in the finished state as if the unit were still in the socket. When the line is lost while a unit is being read or written, its absence is noticed only at the next ordinary look, so a unit plugged in before then can pass for the old one. A port whose finished unit has gone with its line should go back to waiting, and promptly after a lost line. While it waits for the line, its status should still say how the last unit ended.

The first fault is in look(). When m_runner->start fails, the code sets m_gone to true under a comment that says a unit on a line that does not open has gone too. It then stores the failure text, tells the operator and emits changed, but it leaves m_state alone. If the port is in State::Finished at that moment, it knows internally that the unit has left while its published state still says the unit has merely ended. Pulling the cable is an ordinary way to take a unit off the bench, so this is not a rare path.

I want this branch to move a finished port to State::Looking. The order matters, because setState emits changed with the current status. If I call it before m_openFailure is stored, the first status sent carries no word of the line. So the text is stored and told first, and the state changes after that. A finished port then emits changed once, through setState, and a port that was already looking emits it only when the failure text is new, as it does today. The repeated-failure rule therefore stays as it is: the same text on a later look tells nothing again.

That transition has a side effect in statusText(). In State::Looking a non-empty m_openFailure returns only "waiting: " followed by the failure, and m_lastOutcome is dropped. Take an m_lastOutcome of "done, verified" and a failure text of "the port cannot be opened". Today the looking port shows "waiting: the port cannot be opened", so once the cable is out the operator could no longer see how the unit in their hand ended. With the change it shows "waiting: the port cannot be opened; last unit done, verified". The failure stays in front, since it is what the port waits for, and a port that has had no unit yet keeps the shorter text.

The second fault is one of timing. When the cable is pulled during the read or the write, readEnded or writeEnded ends the unit and does nothing more about the line. endUnit probably marks the unit as still in place and arms the look timer at its ordinary interval, which kCableLookFactor multiplies by 5 where cables are watched. With the default lookEveryMs of 1000 that would be 5000 ms. If another unit is plugged in during that time, the next look gets an answer without an unanswered one before it, and the new unit is taken for the one that just failed.

One way out is to set m_gone directly when the line is lost. I prefer not to, because a failed write on a line does not prove that the unit has left, and treating the same unit as new would offer it for programming again. Looking at once settles the question with evidence. If the line does not open, look() records the unit as gone and the port waits; if the unit answers, it should remain the unit just ended. Starting m_lookTimer at 0 also lets the finished signal return before a new runner takes the line.

Only LineLost and WriteFailed should bring the look forward, since those are the failures a channel reports when the line itself gives way during a run. NoAnswer and ExtraReply say something about the unit's replies, not about its cable, so they keep the ordinary interval. A stopped write passes LinkFailure::None and is unaffected. Both places also check for State::Finished, so a port that closes with its unit does not get its timer armed again.

The condition is needed in both readEnded and writeEnded, so I give it one small function in the anonymous namespace. No new member is needed, and the class declaration can stay as it is.

A test should let a unit finish, make the channel refuse to open, and expect State::Looking with both the failure and the last outcome in the text, and told emitted once over several looks. A second test should lose the line during a write with a long lookEveryMs, and expect the port to be looking well before that interval has passed. It should then let a unit answer and expect unitInPlace. A third should report WriteFailed while the unit still answers, and expect the port to stay finished.

@@ -33,6 +33,13 @@
 
 // A watched cable is looked for on its arrival; the timer is only a fallback.
 constexpr int kCableLookFactor = 5;
+
+// Whether the line itself gave way under a unit, as it does when the cable is pulled. Silence or
+// an extra reply says nothing of the cable.
+bool LineGaveWay(LinkFailure failure)
+{
+    return failure == LinkFailure::LineLost || failure == LinkFailure::WriteFailed;
+}
 
 // What a verify found, the first few registers of it: one line of a report.
 QString DifferencesText(const std::vector<RegisterDifference>& differences)
@@ -148,11 +155,17 @@
         const QString text = failureText(m_runner->openFailure(), error, SessionKind::Settings);
         // The same failure returns with each look, so it is told only when its text changes.
         // lookEnded clears the text once a unit answers, and a later failure is told again.
-        if (text != m_openFailure) {
+        const bool newFailure = text != m_openFailure;
+        if (newFailure) {
             m_openFailure = text;
             emit told(QStringLiteral("%1: %2; waiting for it").arg(m_portName, text));
+        }
+        // The unit just ended went with its line, so the port waits for the next one. The failure
+        // is stored by now, and the status sent with the new state names it.
+        if (m_state == State::Finished)
+            setState(State::Looking);
+        else if (newFailure)
             emit changed(status());
-        }
         lookLater();
     }
 }
@@ -261,6 +274,9 @@
         endBeforeWriting(nothingWritten + QStringLiteral(": ") +
                              failureText(failure, detail, SessionKind::ReadBack),
                          false);
+        // Looked at once: a unit plugged in before the next ordinary look would pass for this one.
+        if (LineGaveWay(failure) && m_state == State::Finished)
+            m_lookTimer.start(0);
         return;
     }
     // The line held but the read was not completed; the session's messages say why and follow the
@@ -349,6 +365,9 @@
     // A unit that is done has no reason, even if its session left messages.
     const QString reason = report.done() ? QString() : why.join(QStringLiteral("; "));
     endUnit(std::move(report), reason);
+    // As after a read: the look finds out at once whether the unit went with its line.
+    if (LineGaveWay(failure) && m_state == State::Finished)
+        m_lookTimer.start(0);
 }
 
 void BenchStation::endBeforeWriting(const QString& reason, bool stopped)
@@ -451,9 +470,14 @@
     switch (m_state) {
     case State::Looking:
         // A line that does not open is shown ahead of the last unit's outcome, since it is what
-        // the port waits for.
-        if (!m_openFailure.isEmpty())
-            return QStringLiteral("waiting: ") + m_openFailure;
+        // the port waits for. The outcome follows, as the unit may have been taken away with its
+        // cable before anyone read it.
+        if (!m_openFailure.isEmpty()) {
+            const QString waiting = QStringLiteral("waiting: ") + m_openFailure;
+            return m_lastOutcome.isEmpty()
+                       ? waiting
+                       : waiting + QStringLiteral("; last unit ") + m_lastOutcome;
+        }
         return m_lastOutcome.isEmpty()
                    ? QStringLiteral("waiting for a unit")
                    : m_lastOutcome + QStringLiteral("; waiting for the next unit");
